Keys handed back to the host arrive with the pointer at 0, 0, so a host that acts on a shortcut under the mouse would act in the wrong place. Delivered key events should carry the pointer's actual position and screen, as real ones do.

`deliver` starts from a zeroed `XKeyEvent`, and nothing it assigns before the send touches `x`, `y`, `x_root` or `y_root`. An X server fills those members with the pointer position on every real key event. A host that reads them to zoom or split under the mouse probably sees the top-left corner instead. The page cannot supply the position, because `PageKey` describes only the key and its modifiers.

The server is the right source, and `XQueryPointer` returns everything needed in one request: the root the pointer is on, the coordinates relative to that root and to the target window, and whether both are on the same screen. I ask relative to `event.window`, since `x` and `y` must be in the target's coordinates and not the editor's. `root` and `same_screen` have to come from the same answer, because `x_root` and `y_root` only make sense against the root they were measured from. The query also returns a modifier mask, but I ignore it: `x11KeyState (key)` describes the state at the time of the page's event, while the mask could already have changed. `subwindow` stays `None`.

Take a target whose origin is at 100, 50 on the root, with the pointer at 500, 300. Today all four coordinates are 0. With the query, `x_root` and `y_root` are 500 and 300, and `x` and `y` are 400 and 250. If the pointer is on another screen, `x` and `y` remain 0, `same_screen` becomes `False`, and `root` names the screen the pointer is on.

The target can vanish just before the query. `X11QuietErrors` ignores the resulting X error, but the return value alone does not reliably signal the failure, so I start the local `root` at 0 and treat a 0 afterwards as no answer. The event then keeps the default root, `same_screen` as `True` and zero coordinates, as today. The price is one more round trip per key, which is acceptable at typing speed. A test should place the pointer at a known point over an offset window and check all four coordinates for both a press and a release.

@@ -82,6 +82,24 @@
         return client != 0 ? client : top;
     }
 
+    /** Fills in where the pointer is, relative to the event's window and to the root it is on, as
+        the server does for a real key. Leaves the event alone when the window is gone. */
+    void locatePointer (XKeyEvent& event)
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        const auto sameScreen = XQueryPointer (display, event.window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if (root == 0)
+            return;
+        event.root = root;
+        event.x_root = rootX;
+        event.y_root = rootY;
+        event.x = x;
+        event.y = y;
+        event.same_screen = sameScreen;
+    }
+
     Display* display = nullptr;
     bool openFailed = false;
     Atom wmState = None;
@@ -107,12 +125,14 @@
     event.type = key.down ? KeyPress : KeyRelease;
     event.display = display;
     event.window = target;
+    // The default root stands in when the pointer query gets no answer.
     event.root = DefaultRootWindow (display);
+    event.same_screen = True;
+    impl->locatePointer (event);
     event.subwindow = None;
     // The event is sent with no target subwindow and the server's current time rather than a real
     // timestamp.
     event.time = CurrentTime;
-    event.same_screen = True;
     event.state = x11KeyState (key);
     event.keycode = keycode;
     // The event does not propagate, and is sent only to clients that selected key press or release
